Importing a monitor command from XML into an operation that already has settings leaves old follow-up actions switched on. The XML expresses an action that is off by leaving its element out, but the import treats a missing element as "no change". A command without actions can therefore still run the previous command's user command or custom command, send its e-mail or save its report.

After a successful import, the follow-up actions that the XML leaves out should be off, with no leftover name, address, report type or report file. The change count of a command without actions and the report title should stay as they are.

The two XML directions disagree about what a missing element means. ExportXml writes an action's element only when its flag is set, and it leaves out the whole actions element when m_enableActions is 0. The XML has no other way to say "off". ImportXml, however, only ever switches things on: it sets m_enableActions to 1 when ACTIONS exists and does nothing when it does not. ReadAction likewise returns 1 for a missing child without touching the flag or the text.

On a fresh operation this goes unnoticed, because the flags start at 0 and the texts start empty. KEL_MonManager, for example, assigns a newly constructed KEL_MonOperation to its member, and an import into such an object gives the right result today. The fault appears when the target object already holds actions, and ImportXml is a public member that does not require a fresh object.

Take an operation with m_enableActions 1, m_executeUserCommand 1 and m_userCommandName "nightly". I import a command whose ACTIONS element has CHANGES 50 and a single EMAIL child with the text "ops". Under the present lines m_actionChangeCount becomes 50 and the e-mail action is set, but m_executeUserCommand is still 1 and the name is still "nightly". An export of that operation then writes a user-command element that the imported command never had. With the new lines the flag is 0 and the name is empty, while the count and the e-mail action come out the same as before.

The second case is a command with no ACTIONS element at all. Starting from the same operation, the present block is skipped, so m_enableActions stays 1 and "nightly" stays armed. That is the worse of the two, because the imported command has no follow-up actions and the operation still carries one out. Under the new lines m_enableActions becomes 0, and the three text actions are switched off and emptied.

The saved report has the same problem by a slightly different route. ImportReportXml goes through KEL_ReportChoice::ImportXml, which is documented to return 1 when there is no REPORT child and to turn saving on when there is one. It has no path that turns saving off. I do not want to change that, since the report choice is shared with other operations that probably rely on it. So ImportXml itself checks for the REPORT child and calls ImportReportXml only when the child exists. Otherwise it clears save, type and file through a small local helper, DropReport.

DropReport leaves the title alone on purpose. kReportXml has title set to false, so the XML of a monitor command carries no title, and its absence says nothing about what the user wants. The class documents the title as one of the settings that an import leaves at its value. Resetting the whole KEL_ReportChoice would be shorter, but it would lose the title, including the default one that the constructor supplies.

For the three text actions I put the reset into ReadAction instead of clearing everything at the top of the section. Clearing first would cover both cases too, but it would change what a failed import leaves behind: a bad CHANGES value would then also wipe actions that had not been read yet. With the reset inside ReadAction, each action changes only when its own turn comes. That fits the documented behaviour, where the fields read before a failure keep their new values.

ReadAction also accepts a null actions pointer now and treats it as a section in which each child is missing. This lets ImportXml run one sequence for both cases, without a second list of flags and texts in an else branch. With a second list, somebody adding a fourth action later could easily update one and forget the other. The only places in ImportXml that still have to test the pointer are m_enableActions, the change count and the report.

I clear the texts as well as the flags. A name left behind with its flag off would do nothing by itself, but it belongs to the previous command, and it would come back as soon as someone switched the action on again. An import into a fresh operation gives an empty text for a missing action, so clearing makes the two results agree.

The change count is different, and I leave it as it is when ACTIONS is missing. It is a threshold with no value that means off, and it should not matter while m_enableActions is 0. Resetting it would mean repeating the class's default in this function. When ACTIONS is present, CHANGES is still required and read as before. The search rules also keep their present behaviour: the comment there says outright that existing rules stay when the command has no RULES element. Because the actions now follow the opposite convention, I say so at that spot, so that nobody takes the difference for an oversight.

Errors inside elements that are present are handled as they are now. A USER-COMMAND that is empty or does not fit into the kNameSize buffer still makes ReadAction return 0 before it touches the flag or the text. An invalid REPORT element still fails the import through ImportReportXml. Several comments describe the old reading of a missing element or explain only the export half, so they have to follow the new behaviour.

A test should start from an operation with the report and all three text actions switched on. Importing a command without ACTIONS should give m_enableActions 0, all four actions off, empty texts, an empty report file, report type 0, and an unchanged title and change count. Importing one with only EMAIL should leave the e-mail action as the only one set. A third case should export an operation with some actions off, import the XML into a fully configured one, and compare the action flags. An over-long USER-COMMAND should still return 0 and leave the old user command in place.

@@ -4,7 +4,8 @@
  * field name and end in the base class's own fields, and SetContent copies an operation through
  * that pair. ExportXml and ImportXml form the second pair, which shares one word table for the
  * filter bits and one report form. In XML an action's on/off flag is not written as a value: the
- * presence of its element carries it.
+ * presence of its element carries it, and ImportXml reads a missing element, or a missing actions
+ * element around it, as off.
  */
 #include "core/monitor/KEL_MonOperation.h"
 
@@ -47,13 +48,29 @@
   if (object->GetField(name, &value)) *out = value;
 }
 
-// A required text child: present means set.
+// The report choice of a command without a report element: saving is off, and neither the type nor
+// the file of the previous settings is left. The title stays, since the XML does not carry it (see
+// kReportXml).
+void DropReport(KEL_ReportChoice* report) {
+  report->save = 0;
+  report->type = 0;
+  report->file.clear();
+}
+
+// One text action. An element that is present sets the flag and must have a text; a missing one
+// turns the action off and empties its text. `actions` is null for a command without an actions
+// element, and the action then counts as missing.
 int ReadAction(const KEL_XmlImporter& importer, const KEL_XmlElement* actions, const char* name,
                int* flag, std::string* text) {
-  const KEL_XmlElement* element = actions->GetElement(name);
-  // An absent action is no error: flag and text keep their values. Only an element that is present
-  // but cannot be read into the buffer fails the import.
-  if (!element) return 1;
+  const KEL_XmlElement* element = actions ? actions->GetElement(name) : nullptr;
+  // An absent action is no error: it is how ExportXml writes an action that is off. Only an element
+  // that is present but cannot be read into the buffer fails the import, and then the flag and the
+  // text keep their values.
+  if (!element) {
+    *flag = 0;
+    text->clear();
+    return 1;
+  }
   char value[kNameSize];
   if (!importer.GetStringValue(element, nullptr, value, sizeof value)) return 0;
   *flag = 1;
@@ -141,15 +158,16 @@
     ok &= GetSearchRules()->ExportXml(1, exporter);
   }
   // With actions off the whole actions element is left out, so the change count, report choice and
-  // action texts held in memory do not reach the XML.
+  // action texts held in memory do not reach the XML. ImportXml reads the missing element as actions
+  // off.
   if (!m_enableActions) return ok ? 1 : 0;
   ok &= exporter->AddString(0, "%s", "");
   ok &= exporter->AddString(1, "<actions changes='%lu'>",
                             static_cast<unsigned long>(m_actionChangeCount));
   ok &= m_report.ExportXml(exporter, kReportXml);
   // The element is written only for an enabled action, since ReadAction sets the flag for any
-  // element it finds. User-entered texts are escaped; the detect words come from the fixed table
-  // and need no escaping.
+  // element it finds and clears it for a missing one. User-entered texts are escaped; the detect
+  // words come from the fixed table and need no escaping.
   if (m_executeUserCommand)
     ok &= exporter->AddString(2, "<user-command>%s</user-command>",
                               KEL_XmlEscape(m_userCommandName).c_str());
@@ -197,21 +215,30 @@
   if (!importer.GetBoolValue(command, "RECURSIVE", 1, &m_recursive)) return 0;
 
   // Existing rules are dropped only when the command brings a rules element; without one they stay
-  // in place.
+  // in place. The actions further down differ: there a missing element means off.
   if (const KEL_XmlElement* rules = command->GetElement("RULES")) {
     GetSearchRules()->ClearAll();
     if (!GetSearchRules()->ImportXml(rules, &factory)) return 0;
   }
 
-  if (const KEL_XmlElement* actions = command->GetElement("ACTIONS")) {
-    m_enableActions = 1;
-    if (!importer.GetNumProperty(actions, "CHANGES", kRequired, &m_actionChangeCount)) return 0;
+  // The steps below run with and without an actions element, so that no action of the previous
+  // settings outlives the import of a command that does not have it.
+  const KEL_XmlElement* actions = command->GetElement("ACTIONS");
+  m_enableActions = actions ? 1 : 0;
+  // The change count has no value that means off; without an actions element it stays as it is.
+  if (actions && !importer.GetNumProperty(actions, "CHANGES", kRequired, &m_actionChangeCount))
+    return 0;
+  // ImportReportXml turns saving on for a report element but leaves the choice alone without one,
+  // so the missing element is handled here.
+  if (actions && actions->GetElement("REPORT")) {
     if (!ImportReportXml(actions, kReportXml)) return 0;
-    if (!ReadAction(importer, actions, "USER-COMMAND", &m_executeUserCommand, &m_userCommandName) ||
-        !ReadAction(importer, actions, "CUSTOM-COMMAND", &m_executeCustomCommand,
-                    &m_customCommandName) ||
-        !ReadAction(importer, actions, "EMAIL", &m_sendNotification, &m_emailAddress))
-      return 0;
-  }
+  } else {
+    DropReport(&m_report);
+  }
+  if (!ReadAction(importer, actions, "USER-COMMAND", &m_executeUserCommand, &m_userCommandName) ||
+      !ReadAction(importer, actions, "CUSTOM-COMMAND", &m_executeCustomCommand,
+                  &m_customCommandName) ||
+      !ReadAction(importer, actions, "EMAIL", &m_sendNotification, &m_emailAddress))
+    return 0;
   return 1;
 }
